Some device tests do not fail cleanly. In the open/close test and the reader-thread test, the device's event handlers write into local variables that are destroyed before the device. The fatal-error test removes its global error message handler only if it runs to its last line, and it reads log and message entries that may not exist. One failed check can therefore turn into a crash or disturb later tests. A failure in these three tests should stay an ordinary, readable failure. Please also cover what OnClose does when a device is destroyed, whether open or already closed.

These tests pass when the device code behaves, so the weakness only matters on the day one of them fails. That is when a test has to be trustworthy. At present a failed check can be followed by a write into a destroyed vector, and the reader then gets a crash in place of the message that names the real fault.

The first cause is declaration order. The open/close test declares `device` before `events`, and its handlers capture `events` by reference. C++ destroys locals in reverse order, so `events` is gone by the time the device's destructor runs. `TestDevice` calls `Close` from its destructor, and that `Close` does nothing only if the device is not open.

Take the end of that test, where a device with `failOpen` set is expected to stay closed and `events.size()` to stay 2. If a regression let the device open anyway, the count check would report it, but the test would then end with an open device. Under the present order, the destructor closes the device after `events` is destroyed, and the close handler pushes into dead memory. With `events` declared first, the device closes while the vector still exists, and only the failed checks remain.

The reader-thread test has the same mistake with more at stake. Its handler uses `allOnMain`, `received` and `done`, and all three are declared after `device`. If the wait for the 50th block fails and the test returns early, these three are destroyed while the reader may still be delivering. Suppose 30 blocks have arrived at that point: a 31st, handed over while the device closes, would be appended to a destroyed vector. Once the three variables come before the device, the device goes first and whatever it still delivers lands in live objects.

The second cause is the error message handler in the fatal-error test. It is process-wide, it captures the local `shown`, and it is reset by a plain call on the last line. If `DoFatalErrors(2, 0, "shown", true)` threw where it should show the text, control would leave the test body before that call. The handler would stay installed with a reference to a dead vector, and the next error shown by any later test would write through it.

I could move the reset higher up or repeat it before each possible exit, but neither helps against an exception. A small class that installs the handler in its constructor and resets it in its destructor covers a normal end, an early return and an exception alike. It owns the vector of shown texts, so the handler and the storage it writes to share one lifetime. I delete its copy operations, because a copy would reset the handler a second time while the first object is still collecting. It goes right before the test that uses it, and the test declares it ahead of both devices so that it outlives them.

With the reset tied to scope, I can also fix the unsafe reads in that test. The line after the size check reads `log.entries[0]`, yet the size is checked with `EXPECT_EQ`, which carries on after a failure. With an empty log the present code reports a size of 0 and then indexes past the end. Turning it into `ASSERT_EQ` stops the test there. Under the present code that would have been a bad trade, since an early return would have skipped the handler reset. Likewise `shown.back()` is undefined on an empty vector, so I assert that something was shown before I read the last text.

The expected values stay as they are: one text, "shown", after the three fatal errors, three log entries, and "error" as the last text once loading has failed. I do not pin the number of texts shown during loading. The test has only ever asked for the last one, and a stricter count would rest on behaviour I would first have to check.

The reordering relies on a destroyed device still calling its close handler, so a test should state that directly. One case destroys an open device at the end of an inner block, having checked that nothing was recorded before, and expects exactly one "close". The other closes the device through `SetActive(false)` first and again expects exactly one "close", which shows that the destructor does not announce it twice. In both cases the events vector sits outside the block, so the result can be read after the device is gone.

I leave the order of `log` and `device` in the fatal-error test alone. There the log is destroyed before the device on every passing run too, so it is not a hazard that a failure brings in, and the framework probably detaches a destroyed log from its device by itself. The short comments at the two reordered declarations matter more, because without them someone could easily move the device back to the top.

@@ -31,8 +31,10 @@
 // An exception thrown from OnOpen is dropped and the device still opens. With failOpen set, the
 // open fails, Active stays false and neither event fires.
 TEST(Device, OpenAndCloseTellListenersAndEvents) {
-  TestDevice device(nullptr);
+  // Declared before the device: if a failed check leaves the device open, its destructor closes it
+  // and calls the handlers below.
   std::vector<std::string> events;
+  TestDevice device(nullptr);
   device.SetOnOpen([&](vx::Object*) {
     events.push_back("open");
     throw std::runtime_error("dropped");
@@ -52,6 +54,29 @@
   device.SetActive(true);
   EXPECT_FALSE(device.GetActive());
   EXPECT_EQ(events.size(), 2u);
+}
+
+// A device destroyed while open closes first, so OnClose still runs: whatever the handlers use must
+// outlive the device. One that is closed already does not call OnClose again.
+TEST(Device, DestructionCallsOnCloseOnlyWhenStillOpen) {
+  std::vector<std::string> events;
+  {
+    TestDevice device(nullptr);
+    device.SetOnClose([&](vx::Object*) { events.push_back("close"); });
+    device.SetActive(true);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+
+  events.clear();
+  {
+    TestDevice device(nullptr);
+    device.SetOnClose([&](vx::Object*) { events.push_back("close"); });
+    device.SetActive(true);
+    device.SetActive(false);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
 
 // While loading, SetActive only stores the flag and Loaded performs the open. In design mode the
@@ -124,21 +149,35 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"<sysinfo>", "TvxBaseIO 5"}));
 }
 
+// Collects the texts sent to the error message handler. The handler is reset when the object goes
+// out of scope, also after a failed ASSERT or an exception, so later tests never write into `shown`.
+// Declare it before the devices under test.
+class ErrorMessageCapture {
+ public:
+  ErrorMessageCapture() {
+    vx::SetErrorMessageHandler([this](const std::string& text) { shown.push_back(text); });
+  }
+  ~ErrorMessageCapture() { vx::SetErrorMessageHandler(nullptr); }
+  ErrorMessageCapture(const ErrorMessageCapture&) = delete;
+  ErrorMessageCapture& operator=(const ErrorMessageCapture&) = delete;
+
+  std::vector<std::string> shown;
+};
+
 // Not shown and not designing: the error throws. Shown: it goes to the error message handler
 // without throwing. Designing: it neither throws nor shows. All three are logged.
 TEST(Device, FatalErrorsRaiseShowOrStaySilent) {
-  TestDevice device(nullptr);
-  MemoryLog log(nullptr);
-  device.SetLog(&log);
-  std::vector<std::string> shown;
-  vx::SetErrorMessageHandler([&](const std::string& text) { shown.push_back(text); });
+  ErrorMessageCapture messages;
+  TestDevice device(nullptr);
+  MemoryLog log(nullptr);
+  device.SetLog(&log);
 
   EXPECT_THROW(device.DoFatalErrors(1, 0, "cannot open", false), EvxError);
   device.DoFatalErrors(2, 0, "shown", true);
   device.SetDesigning(true);
   device.DoFatalErrors(3, 0, "designing", false);
-  EXPECT_EQ(shown, (std::vector<std::string>{"shown"}));
-  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"shown"}));
+  ASSERT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(log.entries[0], "Fatal Error: 1, 0, cannot open");
 
   // An exception while loading becomes the error display, not a crash.
@@ -150,9 +189,8 @@
   throwing.BeginLoading();
   throwing.SetActive(true);
   throwing.Loaded();
-  EXPECT_EQ(shown.back(), "error");
-  // Resets the handler so later tests do not write into this test's `shown`.
-  vx::SetErrorMessageHandler(nullptr);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back(), "error");
 }
 
 // A device kind that reads on the generic reader thread.
@@ -179,11 +217,13 @@
 // SetUseMainThread(true) moves each block to the main thread, so the wait must process the loop.
 // done is set on the 50th block.
 TEST(Device, ReaderThreadHandsBlocksToTheMainThread) {
-  ThreadedDevice device(50);
-  device.SetUseMainThread(true);
+  // Declared before the device: the handler uses them, and after a failed wait only the device's
+  // destructor ends the reader.
   std::vector<std::string> received;
   bool allOnMain = true;
   vx::Event done(true);
+  ThreadedDevice device(50);
+  device.SetUseMainThread(true);
   device.SetOnAfterReceive([&](vx::Object*, const char* data, uint32_t len) {
     allOnMain = allOnMain && vx::MainThread::IsMainThread();
     received.emplace_back(data, len);
